The carry-forward tests only ever cover a couple's file in which the spouse leaves amounts for next year and the taxpayer has nothing but employment income. Nothing shows that the two persons' amounts are kept apart, or that the taxpayer of a couple can be chosen. Add coverage for files where the two persons leave different amounts, on CARRY and on LOSS, with and without CARRY in the file. This year's return should hold the chosen person's amounts only, also after the other person is chosen instead. The tests that save a return and read it back should share those steps.

The table-driven test at the top of the file has two shapes of last year's file: a return alone, and a couple. The couple exists only when `spouse` is true, and then `ret` is 1, so `a.lastYear` is typed into the spouse's return. The taxpayer of that couple gets one entry, `box14` of 20000 on T4. The two persons therefore never leave amounts side by side in the same file.

That leaves a gap in what the test can catch. If carry-forward read an amount from the wrong return of the file, choosing the spouse would give a blank and the table would notice. The opposite fault, an amount handed to a person who left none, goes unnoticed, because nobody in the table is checked for a kind that only the other person has. The first person of a couple is never the one whose amounts are checked either.

Carrying the wrong person's balance is a plausible mistake in this area, and it is harmful because the result looks reasonable. An RRSP amount of 500.00 where 1,000.00 belongs raises no message, and the user files a wrong return. When the file holds no CARRY, the amounts have to be worked out from a file of two returns, which is one more place where the index of the person matters.

I want a separate test for this and not a third value in the existing loop. The loop compares one person's amounts with one list of expectations, while here each file needs two lists of entries and two lists of results. Forcing that into `Amount` would give every row fields that mean nothing for a person alone. A small local `Couple` struct, in the manner of the other tests' local case structs, keeps the rows readable.

The rows cover four situations. In the first, both persons leave the same kind with different amounts. In the second, the taxpayer leaves moving expenses and the spouse leaves tuition. In the third, each has a different kind of loss on LOSS. In the fourth, only the taxpayer leaves anything, so choosing the spouse has to give blanks. Every person is checked for the other's fields as well, and that check is the point of the test.

The first row gives concrete numbers. The taxpayer contributes 5,000 and the spouse 4,500, each against an RRSP limit of 4,000, so 1,000 and 500 are not deducted. With the taxpayer chosen, `RRSP1` on CARRY and `line1` on S7 must show 1,000.00, and with the spouse chosen both must show 500.00. Under the present lines such a file is never built, because the taxpayer's only entry is the 20000 of employment income.

The second row shows why blanks matter. The taxpayer moves at a cost of 8,000 against 5,000 earned at the new place, which leaves 3,000.00 in `moving1`. The spouse has tuition of 6,000 and 8 full-time months on an income of 5,000, which leaves 9,720.00 federal and 9,824.00 for Ontario. After the spouse is chosen, `moving1` must be empty, and after the taxpayer is chosen both tuition fields must be empty.

I carry three times into one return: taxpayer, spouse, then taxpayer again. Somebody who picks the wrong name in the question and repeats the command does exactly this. Each round must replace what the round before carried, blanks included. Starting with a fresh return for every person would be simpler, but an amount left over from the other person could never show up that way. The last round also proves that the order of the first two does not matter.

Each file is tried as this build saves it and again without CARRY. I assert that no CARRY form is left after it is taken out, so the second run really depends on working the amounts out. I do not assert that the form was there before, because a couple with nothing but losses of other years may have no amount for CARRY to show.

The question about which person to carry is the one alert I expect in each round, so the count is exactly 1. A second alert would be a closing message about something not carried, and its text goes into the failure output. The output expression copes with an empty list, since a missing question is also a failure this assertion can meet. I also check that `taxpayerNumber` stays 1 and `currTaxpayer` stays 0, because a file of two returns must not turn this year's file into one of two.

Minimum tax stays out of the new rows. It depends on the regular tax and so probably on credits that look at the spouse's income, which would make the expected figure harder to justify by hand for a taxpayer with a spouse. The kinds I choose rest on the person's own entries, so the figures follow from the same arithmetic that the existing rows use.

Building a couple takes a fixed order: the marital status, the taxpayer's entries, the spouse's return, the spouse's year of birth, the spouse's entries. Since the new test needs it too, I move it into the fixture as `newCouple`, and the table test calls it with the same single T4 entry for the taxpayer. The entries reach the returns in the same order as now. A failed `addSpouseReturn` must still end the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The steps that write `saved.X09` and read it back stand in four tests, and the new one would be the fifth. I put them into `savedFile`. A function that returns a string cannot use `ASSERT_TRUE`, so on a failed write it records a failure and returns an empty text. It never reads the path in that case, because an earlier round of a loop may have left a file there. The test still fails, although it runs on to its next fatal assertion instead of stopping at the write.

Everything stays inside this test file, and the expectations of the existing tests are untouched. The helper calls only replace how their files come about. The opening comment gains a line on couples, since it lists what the file is meant to prove. The new test should pin down three things: the amounts of the chosen person, blanks for the other's, and a repeated choice that leaves nothing behind.

@@ -1,6 +1,7 @@
 // The amounts a return leaves for next year on CARRY reach next year's return
 // at carry-forward, for the taxpayer and the spouse alike, whether or not
 // anything was typed on CARRY and whether or not last year's file holds CARRY;
+// a couple's file gives the amounts of the person chosen, none of the other's;
 // and what carry-forward carries into LOSS replaces what was there.
 #include <functional>
 #include <regex>
@@ -24,6 +25,26 @@
     static void newReturn(const char* province) {
         fileCommands().becomeNewFile(true);
         typeAll({{"ID", "single", "X"}, {"ID", "DOB_year", "1960"}, {"ID", "dec31_province", province}});
+    }
+    // A new file of a couple, the spouse born 1962, with what each of them
+    // typed: the taxpayer's entries stand before the spouse's return is added.
+    static void newCouple(const char* province, const std::vector<Typed>& taxpayer, const std::vector<Typed>& spouse) {
+        newReturn(province);
+        typeAll({{"ID", "married", "X"}, {"ID", "single", ""}});
+        typeAll(taxpayer);
+        ASSERT_EQ(addSpouseReturn(), SpouseReturnResult::Added);
+        typeAll({{"ID", "DOB_year", "1962"}}, 1);
+        typeAll(spouse, 1);
+    }
+    // The text of the open file as this build saves it; "" after a failure when
+    // it was not written, never the text an earlier round left at the path.
+    std::string savedFile() const {
+        const std::string saved = (dir / "saved.X09").string();
+        if (!writeXML(saved)) {
+            ADD_FAILURE() << "not written: " << saved;
+            return "";
+        }
+        return readFile(saved);
     }
 };
 
@@ -99,18 +120,15 @@
                 SCOPED_TRACE(std::string(a.name) + (spouse ? ", the spouse" : ", the taxpayer") +
                              (earlierBuild ? ", a file without CARRY" : ""));
                 const int ret = spouse ? 1 : 0;
-                newReturn(a.province);
                 if (spouse) {
-                    typeAll({{"ID", "married", "X"}, {"ID", "single", ""}, {"T4", "box14", "20000"}});
-                    ASSERT_EQ(addSpouseReturn(), SpouseReturnResult::Added);
-                    typeAll({{"ID", "DOB_year", "1962"}}, 1);
+                    ASSERT_NO_FATAL_FAILURE(newCouple(a.province, {{"T4", "box14", "20000"}}, a.lastYear));
+                } else {
+                    newReturn(a.province);
+                    typeAll(a.lastYear);
                 }
-                typeAll(a.lastYear, ret);
                 ASSERT_FALSE(taxpayers[static_cast<std::size_t>(ret)]->formList.find("CARRY")->used);
                 EXPECT_EQ(shown(a.shown.form, a.shown.field, 0, ret), a.shown.text);
-                const std::string saved = (dir / "saved.X09").string();
-                ASSERT_TRUE(writeXML(saved));
-                std::string file = readFile(saved);
+                std::string file = savedFile();
                 EXPECT_NE(file.find("<form name=\"CARRY\">"), std::string::npos);
                 if (earlierBuild) {
                     file = without(file, "CARRY");
@@ -133,6 +151,74 @@
     }
 }
 
+// A couple's file holds what two persons leave for next year: this year's
+// return takes the amounts of the person chosen and none of the other's, and
+// choosing the other person afterwards replaces them, blank included.
+TEST_F(CarryForwardAmounts, OfACouplesFileOnlyTheChosenPersonsAmountsAreCarried) {
+    struct Couple {
+        const char* name;
+        std::vector<Typed> taxpayer, spouse;          // typed last year by each
+        std::vector<Typed> taxpayerNext, spouseNext;  // what this year's return shows with each chosen
+    };
+    const std::vector<Couple> couples = {
+        // Contributions of 5,000 and of 4,500, each against a limit of 4,000.
+        {"the same kind for both",
+         {{"T4", "box14", "50000"}, {"S7", "RRSPLimit", "4000"}, {"S7", "line2", "5000"}},
+         {{"T4", "box14", "50000"}, {"S7", "RRSPLimit", "4000"}, {"S7", "line2", "4500"}},
+         {{"CARRY", "RRSP1", "1,000.00"}, {"S7", "line1", "1,000.00"}},
+         {{"CARRY", "RRSP1", "500.00"}, {"S7", "line1", "500.00"}}},
+        // Moving 8,000 against 5,000 earned at the new place; tuition of 6,000
+        // and 8 full-time months with no tax to reduce.
+        {"a kind of its own for each",
+         {{"T4", "box14", "50000"}, {"T1-M", "distance_line1", "100"}, {"T1-M", "distance_line2", "60"},
+          {"T1-M", "line1", "8000"}, {"T1-M", "line19", "5000"}},
+         {{"T4", "box14", "5000"}, {"T2202A", "tuition1", "6000"}, {"T2202A", "fullTime1", "8"}},
+         {{"CARRY", "moving1", "3,000.00"}, {"CARRY", "federalTuition1", ""}, {"CARRY", "provincialTuition1", ""}},
+         {{"CARRY", "moving1", ""}, {"CARRY", "federalTuition1", "9,720.00"},
+          {"CARRY", "provincialTuition1", "9,824.00"}}},
+        // Losses of other years, none claimed: the non-capital ones are a year older.
+        {"losses of other years",
+         {{"T4", "box14", "30000"}, {"LOSS", "nonCapital_amount7", "800"}},
+         {{"T4", "box14", "30000"}, {"LOSS", "limit_amount8687", "300"}},
+         {{"LOSS", "nonCapital_amount6", "800.00"}, {"LOSS", "limit_amount8687", ""}},
+         {{"LOSS", "nonCapital_amount6", ""}, {"LOSS", "limit_amount8687", "300.00"}}},
+        // Carrying charges of 1,000 and a rebate of 5/105 of 1,000; the spouse leaves nothing.
+        {"amounts of the taxpayer alone",
+         {{"T4", "box14", "50000"}, {"T936", "line3", "1000"}, {"GST370", "line1", "1000"}},
+         {{"T4", "box14", "20000"}},
+         {{"CARRY", "CNIL1", "1,000.00"}, {"CARRY", "GST1", "47.62"}},
+         {{"CARRY", "CNIL1", ""}, {"CARRY", "GST1", ""}}},
+    };
+    for (const Couple& c : couples) {
+        for (const bool earlierBuild : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlierBuild ? ", a file without CARRY" : ""));
+            ASSERT_NO_FATAL_FAILURE(newCouple("ON", c.taxpayer, c.spouse));
+            std::string file = savedFile();
+            if (earlierBuild) {
+                file = without(file, "CARRY");
+                ASSERT_EQ(file.find("<form name=\"CARRY\">"), std::string::npos);
+            }
+            const std::string lastYear = scratch("last.X08", file);
+
+            // One return for all three, so that what one leaves behind shows under the other.
+            fileCommands().becomeNewFile(true);
+            for (const int person : {0, 1, 0}) {
+                SCOPED_TRACE(person == 0 ? "the taxpayer chosen" : "the spouse chosen");
+                ui.alerts.clear();
+                ui.answers = {person};
+                carry(lastYear);
+                // The question which person, and no closing message.
+                ASSERT_EQ(ui.alerts.size(), 1u) << (ui.alerts.empty() ? std::string() : ui.alerts.back().message);
+                for (const Typed& e : person == 0 ? c.taxpayerNext : c.spouseNext)
+                    EXPECT_EQ(shown(e.form, e.field), e.text) << e.form << " " << e.field;
+                // A file of two returns leaves this year's file one of one return.
+                EXPECT_EQ(taxpayerNumber, 1);
+                EXPECT_EQ(currTaxpayer, 0);
+            }
+        }
+    }
+}
+
 // Working out a file without CARRY opens it in place of nothing: this year's
 // return, its name, its saved state and its provinces stay as they were, apart
 // from what is carried; a file that cannot be opened so carries the rest and says why.
@@ -140,9 +226,7 @@
     // Last year: Alberta, minimum tax of 15,850.72 left for next year.
     newReturn("AB");
     typeAll({{"T4", "box14", "50000"}, {"S3", "first_proceeds", "600000"}, {"S3", "first_ACB", "100000"}});
-    const std::string saved = (dir / "saved.X09").string();
-    ASSERT_TRUE(writeXML(saved));
-    const std::string file = without(readFile(saved), "CARRY");
+    const std::string file = without(savedFile(), "CARRY");
     const std::string lastYear = scratch("last.X08", file);
     // A field without its kind, which the file's document type refuses: the
     // file cannot be opened to be worked out.
@@ -254,9 +338,7 @@
              {"T1-M", "line19", "5000"},
              {"LOSS", "nonCapital_amount7", "1000"}, {"LOSS", "nonCapital_thisyear", "400"},
              {"LOSS", "limit_amount8687", "300"}});
-    const std::string saved = (dir / "saved.X09").string();
-    ASSERT_TRUE(writeXML(saved));
-    const std::string file = readFile(saved);
+    const std::string file = savedFile();
     const std::string earlier = without(without(file, "CARRY"), "T1A");
     struct Variant {
         const char* name;
@@ -469,9 +551,7 @@
         newReturn("ON");
         typeAll({{"ID", "DOB_year", c.born}});
         typeAll(c.lastYear);
-        const std::string saved = (dir / "saved.X09").string();
-        ASSERT_TRUE(writeXML(saved));
-        const std::string lastYear = scratch("last.X08", c.edit(readFile(saved)));
+        const std::string lastYear = scratch("last.X08", c.edit(savedFile()));
 
         newReturn("ON");
         typeAll({{"ID", "DOB_year", c.born}});
